In `Bench::Carry`, the `mark`, `exchanges` and `unmatched` commands are each dispatched twice: one branch waits for the exchanges that are due, and a second `if` chain then reads the log. Whoever changes one of them has to keep both places in step. Each of these commands should be handled in one branch, with answers, refusals and waiting unchanged for clients of the control socket.

`Carry` picks the branch for a command by comparing its name in an `if` chain. For `mark`, `exchanges` and `unmatched` that happens twice. The last branch of the first chain matches all three names and only calls `AwaitReported` on the lines concerned. A second chain then compares the names again and reads the log. The wait itself is necessary, because a reply the test has read is told a moment after it went out. The split exists only so that the three commands can share that one loop. The cost is that nothing in the `mark` branch shows that it depends on a wait, and a new command that reads the log has to be added in two places, with no error if the first is forgotten.

I give the wait a name, `AwaitTold`, as a local function beside `OnEngine`, and call it at the start of each branch that reads a log. `reset` makes the same `AwaitReported` call before it clears the log, so it uses the function too. The second chain then simply continues the first. I considered keeping the shared loop and moving it in front of a single chain, but it would still need a condition listing the command names, and that list is exactly what gets out of step. A new kind of need in the command table would be more than three commands justify.

The order of the steps must stay as it is. In `exchanges` I wait before `NumberArgument` looks at `since`, because that is what happens today: a request with a bad `since` is refused after the wait. Refusing it sooner would be reasonable, but it is a separate change. For `unmatched` without a line, the present code waits for every line first and only then reads the logs. I keep that as a loop ahead of the reading, rather than merging the wait into the loop that collects the answers. Merging would read the first line's log before the last line had been waited for, and so could give a different answer on a busy run.

Take `{"command": "mark", "line": "a"}` when line a has had one exchange since its log was last cleared, already due but not yet reported. Today the request goes through the waiting branch, then matches `mark` in the second chain and answers with `mark` 1, provided the report arrives within `kReportWait`. With the single chain it enters one branch, waits under the same bound and answers 1 as well. For `unmatched` without a line, where a has the unmatched request `PING` and b has none, the answer holds `{"a": ["PING"]}` both before and after.

A test should pin down the wait, since that is what a slip here would lose. It can call `Taken` on a line's control with a time already past, add the exchange to the log and call `Reported` from another thread a little later, and expect `mark`, `exchanges` and `unmatched` to include that exchange. `unmatched` is worth checking both with a line and without one, because its loop has to cover both cases.

@@ -113,6 +113,13 @@
         return std::forward<Use>(use)(*engine);
       },
       kEngineWait);
+}
+
+// Waits, at most kReportWait, until what the line was asked up to now is in its log: a reply the
+// test has read is told a moment after it went out. Every command that reads or clears a log calls
+// this first.
+void AwaitTold(const BenchLine& line) {
+  line.control->AwaitReported(Steady::now(), kReportWait);
 }
 
 }  // namespace
@@ -367,19 +374,15 @@
       each->control->WithEngine([](AnsweringEngine* engine) {
         if (engine) ResetEngine(*engine, Steady::now());
       });
-      each->control->AwaitReported(Steady::now(), kReportWait);
+      AwaitTold(*each);
       each->log->Clear();
       each->control->Silence(false);
     }
-  } else if (command == "mark" || command == "exchanges" || command == "unmatched") {
-    // A reply the test has read is told a moment after it went out.
-    for (const auto& each : line ? std::vector{line} : Lines())
-      each->control->AwaitReported(Steady::now(), kReportWait);
-  }
-  // A second chain, since these commands read the log after the wait above.
-  if (command == "mark") {
+  } else if (command == "mark") {
+    AwaitTold(*line);
     answer["mark"] = line->log->Mark();
   } else if (command == "exchanges") {
+    AwaitTold(*line);
     const double since = NumberArgument(request, "since", 0, 0);
     Json exchanges = Json::array();
     // A fraction is dropped: a `since` of 3.7 asks the log for 3.
@@ -388,6 +391,9 @@
     answer["exchanges"] = std::move(exchanges);
     answer["mark"] = line->log->Mark();
   } else if (command == "unmatched") {
+    // All the lines are waited for before the first log is read, so that the logs are read close
+    // together.
+    for (const auto& each : line ? std::vector{line} : Lines()) AwaitTold(*each);
     // For one line the answer is what its log gives, even when empty. For all lines it is an
     // object by line name without the lines that have nothing, so {} means that none has.
     if (line) {
